A property value whose text is interrupted by a comment, or only partly wrapped in a CDATA section, is not recognised as a plain value. An xmpMM:InstanceID written that way therefore does not count as the simple identifier it is, and a resource value in that shape is not put back as rdf:resource. Accept such text as one plain value, without losing any comments inside it.

`plainText` decides whether an element holds only text, and it does so by position. Either the token after the start is the end element, or there is exactly one `Characters` token followed by the end element. Anything else gives `std::nullopt`. That is too strict for XML, because `QXmlStreamReader` reports a CDATA section as its own `Characters` token and a comment as a `Comment` token. A single value can therefore arrive as several tokens without containing any child element.

For `<xmpMM:InstanceID>xmp.iid:<!-- copy -->12</xmpMM:InstanceID>`, the token after the start is `Characters`, but the next one is `Comment`, so the present result is `std::nullopt`. The header reserves `complexInstanceId` for an identifier with a structure or qualifiers, and this one has neither. `readInstanceId` probably treats a missing text as the complex case, so the fix belongs in `plainText` and not in a special rule for the identifier. With the new loop the result is `xmp.iid:12`. Likewise, `xmp.iid:<![CDATA[12]]>` gives `std::nullopt` now and `xmp.iid:12` afterwards.

I walk forward from the start element, append the text of each `Characters` token, skip comments and return at the first end element. Any other token, a nested start element in particular, still means that the value is not plain. I could merge neighbouring text while the packet is tokenised instead, but that would blur the `cdata` flag, which `writeTokens` probably needs to reproduce sections as they were written. I also leave processing instructions out of the plain case: they are addressed to some application, so skipping them silently is harder to justify than skipping a comment.

The second consumer is the restoring loop, which turns matching text into an rdf:resource attribute and then drops one `Characters` token. Once `plainText` accepts several pieces, that is no longer enough. For a recorded resource `abc` written as `ab<![CDATA[c]]>`, dropping only the first token would leave `c` as content beside the new attribute. So I remove every `Characters` token up to the end element and step over the comments, which stay inside the element. The scan needs no bounds check of its own, because a value from `plainText` guarantees that an end element follows. For one text token, or none, the outcome is the same as today.

Tests should pin down an InstanceID split by a comment, one split by a CDATA section, and one with a nested element, which must still not be plain. An element that holds only a comment now yields an empty string, just as an empty element already does, and that deserves a case too. For restoring, a test should feed a packet whose resource text comes in two pieces with a comment between them, then check that the attribute carries the joined value, that no text remains and that the comment survives. Whitespace in the pieces is kept untrimmed, as it is for a single piece.

@@ -248,12 +248,24 @@
     return nullptr;
 }
 
-// The text of the element that starts at tokens[i] when it holds nothing but text.
+// The text of the element that starts at tokens[i] when it holds nothing but
+// text and comments. The text may come in pieces: a CDATA section is a token
+// of its own, and a comment parts the text around it.
 std::optional<QString> plainText(const QList<Token>& tokens, qsizetype i) {
-    if (i + 1 < tokens.size() && tokens[i + 1].type == QXmlStreamReader::EndElement) return QString();
-    if (i + 2 < tokens.size() && tokens[i + 1].type == QXmlStreamReader::Characters &&
-        tokens[i + 2].type == QXmlStreamReader::EndElement)
-        return tokens[i + 1].text;
+    QString text;
+    for (qsizetype k = i + 1; k < tokens.size(); ++k) {
+        switch (tokens[k].type) {
+        case QXmlStreamReader::Characters:
+            text += tokens[k].text;
+            break;
+        case QXmlStreamReader::Comment:
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -362,7 +374,11 @@
         const std::optional<QString> text = plainText(tokens, i);
         if (!text || !form.resources.contains(resourceKey(walk.path(), *text))) continue;
         t.attributes.append({rdfPrefix, "resource", kRdfNamespace, *text});
-        if (tokens[i + 1].type == QXmlStreamReader::Characters) tokens.removeAt(i + 1);
+        // The attribute holds the whole value now: every piece of the text goes, comments stay.
+        for (qsizetype k = i + 1; tokens[k].type != QXmlStreamReader::EndElement;) {
+            if (tokens[k].type == QXmlStreamReader::Characters) tokens.removeAt(k);
+            else ++k;
+        }
     }
     return writeTokens(tokens);
 }
